The test of the kept command line checks one path that holds a blank. It has no case for a file name with a double quote in it, which Linux allows, and it does not read the first argument back from the line. Cover such names, and stray or missing text around the first argument, also after a relative name is resolved. Otherwise a quoting mistake could open the wrong file unnoticed.

CommandLineKeepsPathsWithBlanksQuoted makes a single comparison: /v/my clip.mp4 and x must join to a line where the first argument has quotes and x has none. Its comment says that only an argument holding a blank gets quotes. ProgramEntry.h promises more than that. An argument that holds a double quote is quoted as well, a double quote inside is written twice, and the purpose is that FirstCommandLineArgument can take the first argument back unchanged. The present comparison would still pass if JoinCommandLine copied a double quote into the line as it is.

Take /v/7"cut.mp4 followed by x. It holds no blank, so the present check says nothing about it. By the declared rule the joined line is "/v/7""cut.mp4" x, and the new comparison expects exactly that text. I use a name without a blank on purpose, because the double quote is then the sole reason for quoting. The comment above the test has to change too, since it denies this rule.

For reading back, I prefer a round trip to a second table of literal lines. The contract that matters is that the path which goes into JoinCommandLine comes out of FirstCommandLineArgument, and a round trip states this directly. The difficult names have a quote at an end, where it touches the enclosing quotes. For example, /v/7" becomes "/v/7""" in the line, and the reader has to take the first two of the three closing quotes as one character and the third as the end. The second argument also holds a blank and is therefore quoted, so a reader that runs on to the last quote of the line fails. The literal comparison is still needed beside the round trip, because two functions that are wrong in matching ways would agree with each other.

Some input does not come from a clean join. Surrounding blanks are ignored according to the header, so a line with two leading blanks, /v/clip.mp4, x and a trailing blank must give /v/clip.mp4. A line of blanks and an empty line hold no argument, so both must give an empty string. I leave out a line whose closing quote is missing, because the header does not define a result for it and a test would only fix an accident.

The table for ResolveArguments passes one argument at a time and never joins the result. I add one list of three after the loop, with the start folder /my videos. The name ./a "b".mp4 should become /my videos/a "b".mp4, while the empty argument and /abs/x.mp4 keep their values and places. Here the blank in the folder and the quotes in the name meet in one path, and reading the joined line must give that path again. All expected values follow from the declared rules, so the program itself needs no change.

@@ -54,11 +54,27 @@
   EXPECT_TRUE(DecideFrameSkipCapable(false, false, true));
 }
 
-// Only the argument that holds a blank gets quotes; the plain one is joined to it with a single
-// blank and stays bare.
+// An argument that holds a blank or a double quote gets quotes, and a double quote inside it is
+// written twice; the plain one is joined to it with a single blank and stays bare.
 TEST(ProgramEntry, CommandLineKeepsPathsWithBlanksQuoted) {
   EXPECT_EQ(JoinCommandLine({QStringLiteral("/v/my clip.mp4"), QStringLiteral("x")}),
             QStringLiteral("\"/v/my clip.mp4\" x"));
+  // There is no blank in this name, so the double quote alone is the reason for the quotes.
+  EXPECT_EQ(JoinCommandLine({QStringLiteral("/v/7\"cut.mp4"), QStringLiteral("x")}),
+            QStringLiteral("\"/v/7\"\"cut.mp4\" x"));
+}
+
+// Whatever the first argument holds, it is read back from the joined line unchanged. A double quote
+// at either end is the hard case, because it stands right beside the quotes around the argument.
+TEST(ProgramEntry, FirstArgumentIsReadBackFromTheCommandLine) {
+  for (const QString& path : {QStringLiteral("/v/clip.mp4"), QStringLiteral("/v/my clip.mp4"),
+                              QStringLiteral("/v/a \"b\" c.mp4"), QStringLiteral("/v/7\""), QStringLiteral("\"clip")})
+    EXPECT_EQ(FirstCommandLineArgument(JoinCommandLine({path, QStringLiteral("/v/other one.mp4")})), path)
+        << path.toStdString();
+  // Blanks around the line do not count, and a line without any argument gives an empty one.
+  EXPECT_EQ(FirstCommandLineArgument(QStringLiteral("  /v/clip.mp4 x ")), QStringLiteral("/v/clip.mp4"));
+  EXPECT_TRUE(FirstCommandLineArgument(QStringLiteral("  ")).isEmpty());
+  EXPECT_TRUE(FirstCommandLineArgument(QString()).isEmpty());
 }
 
 // Relative names are made absolute against the start folder, byte for byte;
@@ -88,6 +104,14 @@
   // can name a different file when the folder is a symbolic link.
   for (const auto& c : cases)
     EXPECT_EQ(ResolveArguments({c.argument}, c.folder), QStringList{c.want}) << c.argument.toStdString();
+
+  // Several arguments keep their order, the empty one included. The blank of the folder and the
+  // double quotes of the name meet in one path, which the joined line still gives back whole.
+  const QString quoted = QStringLiteral("/my videos/a \"b\".mp4");
+  const QStringList resolved = ResolveArguments(
+      {QStringLiteral("./a \"b\".mp4"), QStringLiteral(""), QStringLiteral("/abs/x.mp4")}, QStringLiteral("/my videos"));
+  EXPECT_EQ(resolved, (QStringList{quoted, QStringLiteral(""), QStringLiteral("/abs/x.mp4")}));
+  EXPECT_EQ(FirstCommandLineArgument(JoinCommandLine(resolved)), quoted);
 
   // The start folder as the system names it, a byte that is not UTF-8 kept.
   test::TempDir dir;
